Markers lose data when they go through `export` and `import_markers`. A marker's location, target, speaker, probability and cue point type have no place in the exchange component's marker, so they are dropped without a word and come back empty. Please let callers keep them by passing `details=True` to both functions. On export, the non-empty ones travel as cue points named `kxDetail_location`, `kxDetail_speaker` and so on; on import they return to their fields. A marker that already has a cue point of such a name should be refused with an error naming it. Without `details`, results stay as they are, and the help texts should explain the option.

The binding moves markers between two types of different width. `MarkerRecord`, which Python code works with, has location, target, speaker, probability and cue point type. `exchange::ExchangeMarker`, which the text formats are written from, has only id, type, name, comment, start, duration, rate and a list of cue points. `Export` calls `ExchangeMarkerOf(record)` for each record and pushes the result, so the five extra fields have nowhere to go and disappear without an error.

The way back has the same gap. `Import` builds each record with `RecordOf(*exchange::ToMarker(marker), RecordRate(marker.rate))`, and since the exchange marker never had those five values, the record cannot have them either. A caller who exports to json and imports the same text gets markers that look complete but have lost their speaker or location. Nothing in the help text of `export` or `import_markers` warns about it.

The exchange component cannot gain new fields from here, and its formats are read by other tools, so I need a carrier that already exists. Cue points are that carrier: they are free key and value text, and both marker types have them. The library already has a precedent, because keywords travel in XMP as cue points whose key starts with a fixed prefix. I follow the same idea with keys that start with `kxDetail_`.

I considered raising an error whenever a marker has one of the five fields set. That would make the loss visible, but the caller still could not keep the data, and existing calls that export such markers today would start to fail. Always writing the extra cue points would not do either, because it can change the text that current callers get for such markers. So the behaviour is opt-in, through a keyword argument `details` that defaults to false in both functions.

The mapping between key and field belongs in one place, since export and import must agree on it exactly. A small table, `kDetailFields`, pairs each key with a pointer to the `MarkerRecord` member. `DetailFieldFor` looks a key up in it, and both directions use that same table, so a sixth field would need one more row and no other logic.

On export, `AddDetails` runs right after the marker has been pushed. It appends one cue point per non-empty field, behind the record's own cue points and in the table's order. Empty fields are skipped, because an empty field and a missing one look the same once the record is read back, and writing them would only clutter the text.

Take a record named "Intro" with the cue point scene = 4, speaker "Narrator" and probability "0.9". Today, the exchange marker gets just the cue point scene = 4, and the two other values are gone. With `details=True`, it gets scene = 4, then `kxDetail_speaker` = Narrator, then `kxDetail_probability` = 0.9. Without `details`, the marker passed on is the same as today.

Reading that text back without `details` gives a record with all three cue points and an empty speaker, which is honest: the values are there, only not in their fields. With `details=True`, `TakeDetails` moves the two values into `speaker` and `probability` and leaves scene = 4 as the only cue point. That matches the record that was exported.

I apply `TakeDetails` to the finished record and not to the exchange marker. At that point the values have already gone through `ToMarker` and `RecordOf` as cue point text, so they get the same conversion as everything else in the record. It also means that no second path into the library's `Marker` is needed for these five fields.

A name clash needs a decision. If the second marker in the list already has a cue point called `kxDetail_speaker`, for example because it was imported without `details`, then exporting it with `details=True` would make that cue point turn into a field on the next import. I refuse it with `exchange::ExportError`, giving the format, the number 2, the marker's name and the reason. That type exists for markers that cannot be written, and it becomes an XMPError in Python. The check runs even when the record's own speaker is empty, because the cue point would be misread in that case too.

The marker's number comes from `list.size()` directly after the push, which counts from 1 as `ExportError` expects. The throw happens while the GIL is released, but that is already true of errors from `ExportMarkers`: the `gil_scoped_release` object takes the GIL back during unwinding, and nothing in `AddDetails` or `TakeDetails` touches a Python object.

On import, a text may be edited by hand and hold the same detail key twice. The first value fills the field, and a later one stays in the list as an ordinary cue point, so nothing is thrown away silently. A key that merely begins with `kxDetail_` but is not in the table also stays a cue point, because the lookup compares whole keys.

There is one limit I cannot remove here: a format that has no room for cue points cannot carry the details. Which formats those are is decided in the exchange component and still has to be checked there; json, as the tool's own format, probably holds them. I do not want to hard-code a guess, so the help text of `export` says that only a format that holds cue points can keep the details.

Tests should export a marker with all five fields set to json with `details=True`, import it with `details=True`, and compare the fields and the remaining cue points. They should also check that the same import without `details` shows the `kxDetail_` cue points, that an export without `details` gives the text it gives today, and that a marker with a clashing cue point raises XMPError with its number and name in the message.

@@ -1,9 +1,11 @@
 // kx.export and kx.import_markers: markers to and from the text formats of
 // the exchange component.
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <pybind11/stl.h>
@@ -53,6 +55,65 @@
         marker.cuePoints.push_back({key, value});
     }
     return marker;
+}
+
+// A field of a record that ExchangeMarker has no place for, and the key of the cue point that
+// carries it when the caller asks for details.
+struct DetailField {
+    std::string_view key;
+    std::string MarkerRecord::*member;
+};
+
+// Export and import share this table. Texts already written hold these keys, so they must not change.
+constexpr DetailField kDetailFields[] = {
+    {"kxDetail_location", &MarkerRecord::location},
+    {"kxDetail_target", &MarkerRecord::target},
+    {"kxDetail_speaker", &MarkerRecord::speaker},
+    {"kxDetail_probability", &MarkerRecord::probability},
+    {"kxDetail_cuePointType", &MarkerRecord::cuePointType},
+};
+
+// Null for the key of an ordinary cue point.
+const DetailField* DetailFieldFor(std::string_view key) {
+    for (const DetailField& field : kDetailFields) {
+        if (field.key == key) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// Appends the record's non-empty details to the marker's cue points. A cue point that already has
+// the key of a detail would come back as that field, so such a marker is refused.
+void AddDetails(exchange::ExchangeMarker& marker, const MarkerRecord& record, exchange::Format format,
+                std::size_t number) {
+    for (const exchange::CuePoint& cuePoint : marker.cuePoints) {
+        if (DetailFieldFor(cuePoint.key) != nullptr) {
+            throw exchange::ExportError(format, number, record.name,
+                                        "its cue point \"" + cuePoint.key + "\" has the name of a detail");
+        }
+    }
+    for (const DetailField& field : kDetailFields) {
+        const std::string& value = record.*(field.member);
+        if (!value.empty()) {
+            marker.cuePoints.push_back({std::string(field.key), value});
+        }
+    }
+}
+
+// Moves the details among the record's cue points into their fields. Of a repeated key the first
+// value fills the field and the later ones stay cue points.
+void TakeDetails(MarkerRecord& record) {
+    std::vector<std::pair<std::string, std::string>> others;
+    for (std::pair<std::string, std::string>& cuePoint : record.cuePoints) {
+        const DetailField* const field = DetailFieldFor(cuePoint.first);
+        if (field != nullptr && (record.*(field->member)).empty()) {
+            record.*(field->member) = std::move(cuePoint.second);
+        } else {
+            others.push_back(std::move(cuePoint));
+        }
+    }
+    record.cuePoints = std::move(others);
 }
 
 // Only a known rate becomes a Rate; otherwise the imported record has no frame_rate.
@@ -82,7 +143,7 @@
 }
 
 std::string Export(py::handle markers, py::handle format, py::handle rate, py::handle timecodeStart, py::handle title,
-                   bool force) {
+                   bool force, bool details) {
     // All arguments are read and checked, and the markers copied out of their Python objects,
     // while the GIL is held; after the release only C++ values are touched.
     const exchange::Format chosen = FormatFrom(format);
@@ -97,13 +158,18 @@
     list.reserve(records.size());
     for (const MarkerRecord& record : records) {
         list.push_back(ExchangeMarkerOf(record));
+        if (details) {
+            // The size of the list is now this marker's number, counted from 1.
+            AddDetails(list.back(), record, chosen, list.size());
+        }
     }
     // The text comes back as a std::string, which pybind11 converts to str after the function has
     // returned and the GIL is held again.
     return WithArgumentErrors([&] { return exchange::ExportMarkers(list, chosen, options); });
 }
 
-std::vector<MarkerRecord> Import(py::handle text, py::handle format, py::handle frameRate, py::handle type) {
+std::vector<MarkerRecord> Import(py::handle text, py::handle format, py::handle frameRate, py::handle type,
+                                 bool details) {
     const exchange::Format chosen = FormatFrom(format);
     exchange::ImportOptions options;
     options.rate = ExchangeRate(RateFrom(frameRate, "frame_rate"));
@@ -121,7 +187,11 @@
         // Each imported marker is turned into a library Marker and back into a record, so its
         // fields go through the same conversion as markers read from files. Its frame_rate is the
         // marker's rate when that rate is known.
-        records.push_back(RecordOf(*exchange::ToMarker(marker), RecordRate(marker.rate)));
+        MarkerRecord record = RecordOf(*exchange::ToMarker(marker), RecordRate(marker.rate));
+        if (details) {
+            TakeDetails(record);
+        }
+        records.push_back(std::move(record));
     }
     return records;
 }
@@ -133,20 +203,27 @@
     // str, so TextFrom accepts them as given.
     module.def("export", &Export, py::arg("markers"), py::arg("format"), py::kw_only(), py::arg("rate") = py::none(),
                py::arg("timecode_start") = "00:00:00:00", py::arg("title") = "Markers", py::arg("force") = false,
+               py::arg("details") = false,
                "The markers as text in a format other tools read.\n\n"
                "format: \"youtube\", \"ffmetadata\", \"webvtt\", \"srt\", \"edl\", \"csv\", \"tsv\", \"audacity\", "
                "\"otio\" or \"json\".\nrate: (numerator, denominator) of frame-based formats; None: the first "
                "marker's frame_rate, else 25.\ntimecode_start: the edl's record timecode of time zero.\ntitle: the "
                "edl's and the otio timeline's name.\nforce: write youtube chapters that break the platform's rules.\n"
+               "details: also pass on each marker's location, target, speaker, probability and cue point type, "
+               "which are left out otherwise, as cue points named kxDetail_location and so on. Only a format that "
+               "holds cue points can keep them; a marker that already has a cue point of such a name raises "
+               "XMPError.\n"
                "Timeline formats list the markers in start order, otio and json in list order.\n\n"
                "Raises XMPError for a marker the format cannot hold (the message names it), ValueError for a bad "
                "format or option, TypeError for arguments of the wrong type.");
     module.def("import_markers", &Import, py::arg("text"), py::arg("format"), py::kw_only(),
-               py::arg("frame_rate") = py::none(), py::arg("type") = py::none(),
+               py::arg("frame_rate") = py::none(), py::arg("type") = py::none(), py::arg("details") = false,
                "The markers a text in one of export's formats holds, in its order, as a list of Marker.\n\n"
                "frame_rate: (numerator, denominator) of timecode and frames in the text; None: 25, or 29.97 for "
                "drop-frame timecode in an edl, csv or tsv.\ntype: the type of markers of a format without types; "
-               "None: the format's usual one.\n\n"
+               "None: the format's usual one.\ndetails: move the cue points that export's details wrote back into "
+               "the marker's location, target, speaker, probability and cue point type; otherwise they stay cue "
+               "points.\n\n"
                "Raises XMPError for malformed text (the message gives line and column), ValueError for a bad "
                "format or option, TypeError for arguments of the wrong type.");
 }
